The startup benchmark's loop is hard to follow. `BM_StartupToMainMenu` starts the child, waits for it, judges its exit status, converts its resource usage to milliseconds and keeps running totals, all inside the timed loop, and the skip-and-break sequence is written out twice. The totals are declared above the loop, updated inside it and turned into counters after the directory cleanup.

Please restructure it so that running the child and summarising its usage can each be read separately, and a failed run is handled in one place. The error texts, counter names and measured figures must stay as they are.

The loop body in `BM_StartupToMainMenu` does two separate jobs. The first is process handling: `posix_spawn`, `wait4` and the check of `status`. The second is arithmetic on the `rusage` result, which feeds `cpuMs`, `worstCpuMs`, `peakKiB` and `runs`. Neither job needs the details of the other, yet they share one scope, so a reader has to go through both to see that the benchmark simply runs a child and records what it used.

The repetition comes from the process handling. There are two ways to fail, and each has its own `state.SkipWithError` call followed by its own `break`. A further failure check would need a third copy, and forgetting the `break` would let a bad run fall through into the totals. The underlying cause is that the code has no single result for one run, so each check has to deal with the benchmark state and the loop directly.

I give one run its own function, `runChild`, which returns `nullptr` on success or the text of the failure. The loop then has one condition, one `SkipWithError` and one `break`. A `bool` result would not be enough, because the two failures report different messages, and passing `state` into the function would still leave the loop needing to know when to stop. Returning `const char*` is safe here because both texts are string literals, and `SkipWithError` already receives these same literals today.

The `rusage` goes back through a reference parameter. The loop still declares `rusage ru{}` afresh for each iteration, so every run starts from a zeroed record just as it does now, and nothing can carry over from one child to the next. The environment array is still prepared before the loop and is only passed in, so the strings behind its pointers are not rebuilt for each run.

The second job becomes a small struct, `UsageTotals`, which holds the four accumulators and has `add` and `report`. I considered leaving the accumulators as locals and extracting only the time conversion, but then the declaration, the updates and the counters would still sit in three places. With the struct, the meaning of `cpuMs` as a sum and `worstCpuMs` as a maximum is visible next to the division by `runs` that depends on it.

I keep the CPU time expression exactly as it is: seconds of user and system time are added first, then multiplied by 1e3, and the microseconds are added and divided by 1e3. Splitting it into a helper that converts one time value at a time would be shorter, but it would change the order of the floating-point operations and could alter the last digit. That is a poor trade in a change that promises the same figures.

As an example, take two successful children. The first uses 20000 µs of user time and 5000 µs of system time, with a peak of 20480 KiB; the second uses 30000 µs and 5000 µs, with a peak of 18432 KiB. The present lines compute 25 ms and 35 ms, and report `cpu_ms` 30, `worst_cpu_ms` 35 and `peak_MiB` 20. Under the new lines `add` arrives at the same sum of 60, the same maximum of 35 and the same peak of 20480, so `report` sets the same three counters.

Now suppose that the third child exits with status 3. Today the second check fires, the benchmark is skipped with "the program did not quit cleanly", and the totals still describe the two earlier runs. In the new form `runChild` returns that text and the loop breaks before reaching `add`, so the failed run's usage stays out in the same way. If the very first child cannot be started, `runs` stays 0 and `report` returns without setting any counter, which is what the present `if (runs)` does. It also keeps the division by `runs` away from zero.

Two details of timing and order deserve care. The `exe` and `argv` arrays move into `runChild`, so they are now set up inside the timed loop; that is a few bytes on the stack beside starting a whole process, and it does not touch the child's own CPU time. The call to `report` stays after `fs::current_path(old)` and `fs::remove_all(dir)`, so cleanup still happens before the counters are set, whether or not a run failed.

No other code should need to change, since the benchmark keeps its name and its registration with 30 iterations. For checking, a normal run should still show `cpu_ms`, `worst_cpu_ms` and `peak_MiB`, with the worst value at least as large as the mean. A child forced to exit with a non-zero status should give the existing skip message and stop the loop. I do not think a separate unit test is worthwhile for helpers that are private to one benchmark.

@@ -35,11 +35,45 @@
     return rc;
 }
 
+// Runs the child once and waits for it. Returns nullptr with its usage in ru,
+// or the reason why the run does not count.
+const char* runChild(char* const* envp, rusage& ru) {
+    char exe[] = "/proc/self/exe";
+    char* argv[] = {exe, nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, exe, nullptr, nullptr, argv, envp) != 0) return "cannot start the child";
+    int status = 0;
+    wait4(pid, &status, 0, &ru);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the program did not quit cleanly";
+    return nullptr;
+}
+
 // Runs before the benchmark library sees the command line.
 const bool kIsChild = [] {
     if (const char* v = std::getenv(kChildVar); v && *v) std::_Exit(childMain());
     return false;
 }();
+
+// What the successful runs used together, and the counters made from it.
+struct UsageTotals {
+    double cpuMs = 0, worstCpuMs = 0;
+    long peakKiB = 0;
+    int runs = 0;
+
+    void add(const rusage& ru) {
+        double ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+        cpuMs += ms;
+        worstCpuMs = std::max(worstCpuMs, ms);
+        peakKiB = std::max(peakKiB, ru.ru_maxrss);
+        ++runs;
+    }
+    void report(benchmark::State& state) const {
+        if (!runs) return;
+        state.counters["cpu_ms"] = cpuMs / runs;
+        state.counters["worst_cpu_ms"] = worstCpuMs;
+        state.counters["peak_MiB"] = peakKiB / 1024.0;
+    }
+};
 
 void BM_StartupToMainMenu(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -54,38 +88,19 @@
     std::vector<char*> envp;
     for (auto& s : envText) envp.push_back(s.data());
     envp.push_back(nullptr);
-    char exe[] = "/proc/self/exe";
-    char* argv[] = {exe, nullptr};
 
-    double cpuMs = 0, worstCpuMs = 0;
-    long peakKiB = 0;
-    int runs = 0;
+    UsageTotals totals;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start the child");
+        rusage ru{};
+        if (const char* error = runChild(envp.data(), ru)) {
+            state.SkipWithError(error);
             break;
         }
-        int status = 0;
-        rusage ru{};
-        wait4(pid, &status, 0, &ru);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not quit cleanly");
-            break;
-        }
-        double ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-        cpuMs += ms;
-        worstCpuMs = std::max(worstCpuMs, ms);
-        peakKiB = std::max(peakKiB, ru.ru_maxrss);
-        ++runs;
+        totals.add(ru);
     }
     fs::current_path(old);
     fs::remove_all(dir);
-    if (runs) {
-        state.counters["cpu_ms"] = cpuMs / runs;
-        state.counters["worst_cpu_ms"] = worstCpuMs;
-        state.counters["peak_MiB"] = peakKiB / 1024.0;
-    }
+    totals.report(state);
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
